The record command tests check delete and paste in a sorted table, but none of them runs a record command while a filter hides part of the table. A mix-up between shown rows and record indices there would delete or misplace records that the user cannot see. Cover deleting everything shown in a filtered table, and copying from it and pasting back at a focused row.

The table model keeps a row order that maps each shown row to a record index. Sorting permutes that mapping, and a filter shortens it. A shortened mapping is a separate risk: row 0 can stand for record 10 while ten other records are not on screen at all. The delete and paste tests leave this case open, because none of them sets filter text on the view. If a command used row numbers as record indices, or treated "everything selected" as "everything in the document", the damage would fall on records that the user cannot see.

I use `NameList(12)` with the filter text `N1`. Only N10 and N11 contain it, so two rows are shown, and they hold records 10 and 11. Before any command runs, each test asserts the row count, and the delete test also asserts that row 0 is record 10. If the filter itself matched something else, the test would stop there and not blame the command. For the selection I call `selectAll` on the view, since selecting all rows is where confusing the shown rows with the whole document would hurt most.

For delete, the right result is N00 to N09. A command that took rows 0 and 1 as record indices would remove N00 and N01 instead, and one that took the whole document would leave nothing. The confirmation text matters as well, because the count is what the user agrees to. The test therefore expects it to name 2 records, not 12.

For copy and paste, I copy both shown records and then focus record 11, which is on row 1. The choice of record 11 is deliberate. If I focused record 10, inserting before it would give N10, N11, N10, N11 at the end, which is exactly what a plain append gives, so the test could not tell the two apart. With record 11 focused, the end of the list is N10, N10, N11, N11. Inserting at row number 1 would put the copies right after N00, and appending would again end in N10, N11, N10, N11, so both mistakes change the list. The expected list starts from `NameList(11)`, which ends at N10, and adds the last three names one by one.

I compare the names in the document and do not check what the view shows after each command. Whether the filter stays in force after a delete or a paste is a question about the view, and these tests should not settle it by accident. I also considered filtering inside the sorted-table tests, but a failure there would not say whether the order or the filter caused it. Separate tests keep the cause clear, and nothing outside the tests has to change. The paste expectation assumes that paste takes its position from the focused row's record under a filter too, as `FocusedRecordIndex` promises.

@@ -119,6 +119,21 @@
     EXPECT_EQ(Names(*doc), Without(NameList(6), {4, 5}));
 }
 
+TEST_F(RecordCommandsTest, DeleteOfAllRowsInAFilteredTableKeepsTheHiddenRecords) {
+    Load(PhoneBookText(NameList(12)));
+    // Only N10 and N11 contain "N1", so rows 0 and 1 show records 10 and 11.
+    view->SetFilterText(QStringLiteral("N1"));
+    ASSERT_EQ(view->Model()->rowCount(), 2);
+    ASSERT_EQ(view->Model()->RecordIndexAt(0), 10);
+    // Selecting everything selects the rows shown, not the ten records the filter hides.
+    view->selectAll();
+    prompter.Expect(kMsgConfirmDelete, PromptResult::Ok);
+    view->RunCommand(ID_RECORD_DELETE);
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].Utf8(), "2件のレコードを削除します。よろしいですか？");
+    EXPECT_EQ(Names(*doc), Without(NameList(12), {10, 11}));
+}
+
 TEST_F(RecordCommandsTest, DeleteRecordsIgnoresDuplicatesAndIndicesOutOfRange) {
     Load(PhoneBookText(NameList(5)));
     // Of {3, 3, -1, 1, 42} on five records, only 3 and 1 are distinct and in range. The duplicate
@@ -182,6 +197,25 @@
               (std::vector<std::string>{"N00", "N05", "N03", "N01", "N02", "N03", "N04", "N05"}));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(view->Model()->rowCount(), 8);
+}
+
+TEST_F(RecordCommandsTest, CopyAndPasteInAFilteredTableGoBeforeTheFocusedRowsRecord) {
+    Load(PhoneBookText(NameList(12)));
+    view->SetFilterText(QStringLiteral("N1"));
+    ASSERT_EQ(view->Model()->rowCount(), 2);
+    // Only the two records shown, N10 and N11, are copied.
+    view->selectAll();
+    view->RunCommand(ID_EDIT_COPY);
+    // Record 11 is on row 1. Pasting before it differs both from pasting at position 1 and from
+    // appending.
+    Focus(11);
+    ASSERT_EQ(RowOf(11), 1);
+    view->RunCommand(ID_EDIT_PASTE);
+    // N00 to N10 stay in front, then come the two copies and the old N11.
+    std::vector<std::string> expected = NameList(11);
+    for (const char* name : {"N10", "N11", "N11"})
+        expected.push_back(name);
+    EXPECT_EQ(Names(*doc), expected);
 }
 
 TEST_F(RecordCommandsTest, PasteWithoutAFocusedRowAppends) {
